CString should accept string resource IDs wherever it takes wide text. A value from MAKEINTRESOURCEW is a valid wide pointer type, but today CString reads it as the address of characters, so the program faults. The constructor, wide assignment, Find, the format argument of Format, and the == and != comparisons should look such an ID up in the executable's string table. This lets user-visible text live in resources. An ID without text should raise COleException with E_INVALIDARG, except that comparisons treat it as unequal. Null and ordinary pointers must behave as they do now.

MAKEINTRESOURCEW packs a 16-bit ID into a wide pointer, and the result converts silently to const wchar_t*. Any CString function that takes such a pointer therefore compiles when it is given an ID. None of them recognises it, though. The constructor and the wide assignment check only for null and then call std::wcslen on whatever is left, so an ID is treated as the address of text.

Take ID 101 as an example, with "Version %d" stored under it. CString(MAKEINTRESOURCEW(101)) passes the null check and calls std::wcslen on address 101, which is not readable memory in a Windows process, so the call faults. What I want is a string holding those 10 characters. The assignment operator follows the same path in its else branch and needs the same result.

The other wide parameters have the same gap. Find measures pszSub with std::wcslen, Format hands pszFormat straight to _vscwprintf, and operator== passes b to std::wcscmp. Supporting IDs in the constructor alone would leave a type whose wide arguments follow different rules from one function to the next, so I cover all of them at once. operator!= probably needs no work of its own, because it is defined in the header as the negation of operator==.

The Windows headers already supply the test I need. IS_INTRESOURCE is true when everything above the low 16 bits of the value is zero. Real text never sits in that low range, so literals, buffers and GetString results keep going through std::wcslen as before. Null also satisfies the macro, which means each existing null check has to stay ahead of it. MAKEINTRESOURCEW(0) is the null pointer and keeps its present meaning in each function.

For the lookup I use LoadStringW with a buffer size of 0. In that mode it stores a read-only pointer to the resource text and returns the text's length. The alternative is a fixed local buffer, but that forces me to pick a maximum and silently cuts longer text. With the direct pointer, SetText copies exactly the right number of characters into a normal block, and no intermediate buffer is involved.

The cost of that mode is that the text has no terminator of its own, because string table entries are stored with a length prefix. A bare pointer is therefore not enough, and I carry the pointer and the length together in a small struct local to this file. One function, ResolveText, turns either kind of argument into that pair, so the constructor, the assignment and Find do not each repeat the distinction.

I read from the module that GetModuleHandleW(nullptr) returns, which is the executable itself. Letting callers choose another module would need a setting that some header has to declare, and the public interface should not grow for this. The supported source is therefore one fixed place, and the comment on the lookup function says so.

An ID that yields no text needs a defined result. LoadStringW returns 0 both for a missing entry and for an empty one, so I cannot tell them apart and treat both as a bad argument. Returning an empty string would hide a mistyped ID until somebody notices a blank label. Find and Format already answer a null argument with AfxThrowOleException(E_INVALIDARG), and I use the same error here.

The moment of that exception matters for the assignment. ResolveText runs before SetText, so when an ID has no text the target string still holds its old value. In the constructor, the object is already attached to the shared empty header when the lookup happens, so no block has been allocated and nothing leaks if the exception leaves from there.

In Find I resolve the argument before the range check on iStart. A bad ID then raises the error whatever the start position is, just as a null pointer does. The loop compares with std::wmemcmp over a known count, so it copes with unterminated text as it is. If ID 102 holds "c", searching "abcabc" for it from position 3 gives 5, which is the answer Find gives for L"c" from the same position.

Format is the one place where pointer and length do not suffice, since the printf functions stop at a terminator. There I assign the ID to a local CString and point pszFormat at its text, which SetText terminates. This happens before va_start, so an exception from the lookup leaves no va_list open. With ID 101 and the argument 4, the present code makes _vscwprintf read address 101, whereas the new code measures and writes "Version 4", which is 9 characters. An ordinary format pointer skips the copy and costs only an empty local string.

operator== is noexcept, so it must not go through the function that throws. It uses the lower-level lookup, which reports failure with a bool, and an ID without text compares unequal to any string, including the empty one. When the text exists, I compare the lengths first and then the characters, because std::wcscmp would run past the end of an unterminated entry.

Existing callers should see no difference. The program searches with calls such as Find(L"4.0") and formats with literals such as L"%s SP %d", and these are ordinary addresses that resolve to the same pointer and length as before. The one link-time point is that LoadStringW lives in user32, whereas the calls here so far probably need only kernel32. The usual Windows toolchain defaults include user32, but the build of the test program is worth checking.

Tests can pin the failure side without any resources: constructing from an unused ID, assigning it, searching for it and formatting with it should each raise COleException with E_INVALIDARG, the assignment should leave the old text in place, and a comparison with the ID should be false. The success side needs a small string table linked into the test executable. With that, the construction, Find and Format examples above can be checked exactly, along with a string that equals the ID it was built from. The null cases deserve to stay covered next to these, since their checks now also guard the order of the tests.

@@ -4,6 +4,11 @@
  * g_emptyString, whose count of -1 makes Release and the copy paths leave it alone. Copies only
  * add to the count. Each method that changes the text builds a new block, or makes the current one
  * unshared through PrepareWrite, before it writes, and then releases the old block.
+ *
+ * Wherever wide text is taken as a pointer, a string resource ID made with MAKEINTRESOURCEW is
+ * accepted too, and stands for the text under that ID in the executable's string table. An ID
+ * without text is a bad argument (E_INVALIDARG); only the comparison, which can't throw, answers
+ * "not equal" instead.
  */
 #include "String.h"
 
@@ -34,6 +39,43 @@
     int nAllocLength;
     wchar_t chNil;
 } g_emptyString = {-1, 0, 0, L'\0'};
+
+// Characters with their count. Text in a string table has no terminator, so the count is the only
+// way to know where it ends.
+struct TextSpan
+{
+    const wchar_t* pch;
+    int nLength;
+};
+
+// Looks up the resource ID held in psz in the executable's string table. Returns false, and leaves
+// text alone, when there is no text under that ID; a missing entry and an empty one look the same.
+bool FindResourceText(const wchar_t* psz, TextSpan& text) noexcept
+{
+    UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
+    wchar_t* pch = nullptr;
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a read-only pointer to the
+    // resource itself in pch and returns the number of characters there.
+    int nLength = LoadStringW(GetModuleHandleW(nullptr), nID, reinterpret_cast<LPWSTR>(&pch), 0);
+    if (nLength <= 0 || pch == nullptr)
+        return false;
+    text.pch = pch;
+    text.nLength = nLength;
+    return true;
+}
+
+// Gives the text that psz stands for: the characters it points to, or those of the string resource
+// whose ID it holds. psz must not be null, since null would pass for the ID 0.
+TextSpan ResolveText(const wchar_t* psz)
+{
+    assert(psz != nullptr);
+    if (!IS_INTRESOURCE(psz))
+        return {psz, static_cast<int>(std::wcslen(psz))};
+    TextSpan text = {nullptr, 0};
+    if (!FindResourceText(psz, text))
+        AfxThrowOleException(E_INVALIDARG);
+    return text;
+}
 } // namespace
 
 // The anonymous struct matches CStringData field for field, so chNil sits where chars() of the
@@ -85,7 +127,10 @@
 {
     Attach(EmptyData());
     if (psz != nullptr)
-        SetText(psz, static_cast<int>(std::wcslen(psz)));
+    {
+        const TextSpan text = ResolveText(psz);
+        SetText(text.pch, text.nLength);
+    }
 }
 
 CString::CString(const CString& src) noexcept
@@ -123,7 +168,11 @@
     if (psz == nullptr)
         Empty();
     else
-        SetText(psz, static_cast<int>(std::wcslen(psz)));
+    {
+        // Resolved first: an ID without text throws while this string still has its old text.
+        const TextSpan text = ResolveText(psz);
+        SetText(text.pch, text.nLength);
+    }
     return *this;
 }
 
@@ -191,15 +240,17 @@
 {
     if (pszSub == nullptr)
         AfxThrowOleException(E_INVALIDARG);
+    // Resolved before the range check, so an ID without text throws whatever iStart is, as null
+    // does.
+    const TextSpan sub = ResolveText(pszSub);
     int nLength = GetLength();
     if (iStart < 0 || iStart > nLength)
         return -1;
-    int nSub = static_cast<int>(std::wcslen(pszSub));
     // An empty pszSub matches at iStart itself, and an iStart equal to the length is accepted:
     // "abcabc".Find(L"c", 3) tries 3 and 4 and returns 5.
-    for (int i = iStart; i + nSub <= nLength; ++i)
-    {
-        if (std::wmemcmp(m_pszData + i, pszSub, nSub) == 0)
+    for (int i = iStart; i + sub.nLength <= nLength; ++i)
+    {
+        if (std::wmemcmp(m_pszData + i, sub.pch, sub.nLength) == 0)
             return i;
     }
     return -1;
@@ -209,6 +260,15 @@
 {
     if (pszFormat == nullptr)
         AfxThrowOleException(E_INVALIDARG);
+    // The printf functions need a terminated format, which a string resource is not: its text is
+    // copied into strFormat, which lives until the formatting is done. This comes before va_start,
+    // so an ID without text can throw with no va_list open.
+    CString strFormat;
+    if (IS_INTRESOURCE(pszFormat))
+    {
+        strFormat = pszFormat;
+        pszFormat = strFormat.GetString();
+    }
     va_list args;
     va_start(args, pszFormat);
     va_list measure;
@@ -289,5 +349,13 @@
     // A null pointer compares equal to the empty string only.
     if (b == nullptr)
         return a.IsEmpty();
+    // Nothing may be thrown from here, so an ID without text is unequal to every string. The
+    // resource has no terminator, hence the comparison by length.
+    if (IS_INTRESOURCE(b))
+    {
+        TextSpan text = {nullptr, 0};
+        return FindResourceText(b, text) && a.GetLength() == text.nLength &&
+               std::wmemcmp(a.GetString(), text.pch, text.nLength) == 0;
+    }
     return std::wcscmp(a.GetString(), b) == 0;
 }
